Package archives that were packed on Windows do not always unpack as they were packed. An entry stored as img\1.png becomes a single file with a backslash in its name instead of 1.png in the folder img. A Cyrillic name stored in the DOS code page 866 comes out as accented Latin and Greek letters. Entries recorded as made on DOS or Windows should unpack into the folders their backslashes describe, and their names should be read as code page 866 when the bytes are not valid UTF-8. Entries from other systems, and the refusal of ".." parts, should stay as they are.

The names of the entries go through two steps before anything is written. UnpackEntry asks libzip for the name with ZIP_FL_ENC_GUESS, and EntryParts cuts it into the folders and the file to create. Both steps assume an archive made with Unix conventions, while the format also carries names written by DOS and Windows tools.

The first gap is in EntryParts. It looks for '/' only when it cuts the name, and it sets Dir only for a trailing '/'. The backslash does get some attention, because each part is scanned again for a ".." between backslashes, but that scan only refuses names and never divides them. So an entry img\1.png passes the check and yields one part, img\1.png. On Linux that is a legal file name, and the file lands at the top of the package folder.

The second gap is the encoding. With ZIP_FL_ENC_GUESS, libzip keeps ASCII and UTF-8, and it treats everything else as code page 437, which is what the zip specification names. Windows tools on a machine with Cyrillic settings commonly write the OEM code page instead, and that is 866. The two pages differ wherever the Cyrillic letters are, so each Cyrillic letter turns into some Latin or Greek letter, punctuation mark or other symbol.

A concrete name shows it. Вправа.xml in code page 866 begins with the bytes 82 AF E0 A0 A2 A0. Read as code page 437, these give é»αáóá.xml, and that is the file written today. Under the new lines 0x82 cannot start a UTF-8 sequence, so the name is decoded through the 866 table and the file is called Вправа.xml. Any exercise that refers to its files by name probably finds them only in the second case.

Both corrections need to know where an entry came from, because a backslash is an ordinary character in a Unix file name. The archive records this for each entry, and IsSpecialEntry already fetches it together with the attributes. I read the pair once into a small TEntryOrigin and let both the special-file test and the new IsWindowsEntry work from it. DOS, Windows NTFS and VFAT count as Windows; every other system keeps the present treatment.

The alternative would be to split at a backslash in every entry and to decode every name that is not UTF-8 as 866. That is shorter, but it would change what Unix archives give today: a file legitimately named a\b would turn into a folder. Archives written by libzip itself record Unix by default, so tying the change to the recorded origin also leaves those alone.

Attributes that cannot be read need a decision. Today IsSpecialEntry returns true in that case, so the entry is skipped. TEntryOrigin keeps that as Known being false: IsSpecialEntry still returns true, and IsWindowsEntry returns false, so nothing is guessed about an entry that is going to be skipped anyway.

For the encoding I first ask libzip for the raw bytes with ZIP_FL_ENC_RAW and test them for valid UTF-8. When they are valid, I still take the name through ZIP_FL_ENC_GUESS, so ASCII names and names with the UTF-8 flag come out exactly as before. This matters because packers mix the two: the Ukrainian letter і is not in code page 866, so a tool may store that one name as UTF-8 next to neighbours in 866. The decision therefore has to be made per entry and not per archive.

The UTF-8 test is strict: it refuses overlong forms, surrogates and values above U+10FFFF. The looser the test, the more 866 names would slip through as supposed UTF-8, since the letters р to я sit at E0 to EF, where three-byte sequences begin. A very short name such as рад, bytes E0 A0 A4, is still valid UTF-8 by chance. I leave such names as UTF-8, because preferring 866 there would damage genuine UTF-8 names that a tool stored without the flag.

The table holds the 128 characters from 0x80 upwards, and a static_assert fixes its length, so a lost character fails the build instead of shifting every later one. All of them fit into one UTF-16 unit, so the result can go through EncodeUtf8, which the catalogue reader already uses. Bytes below 0x80 pass unchanged, which keeps the separators recognisable after decoding. As a side effect, a control byte in such a name stays a control byte, where code page 437 would show a symbol.

EntryParts gains a Windows parameter that selects the separators, and Dir follows the same set, so dir\ becomes a folder entry instead of a file with a trailing backslash. The cutting loop and the nested backslash scan are the same algorithm with different separators, so both can use one helper, SplitAt. The test for empty and "." parts between them stays as it is.

The refusals must not weaken. A name that starts with either slash is still rejected before any cutting. For a Windows entry, a\..\b is cut into a, .. and b, and the ".." piece is refused; for a Unix entry it remains one part, and the inner split at the backslash refuses it as it does today. The parts still go to OpenFolder, so the new folders are made in the same way as those written with '/'.

Splitting can make two entries meet at one place, for example img\1.png and img/1.png in the same archive. The file is created with O_EXCL, so the second entry is skipped, which is already the rule for a place that is taken. UnzipPackage keeps its signature and its meaning of true and false, and hvnPackages.cpp only takes that result, so the caller needs no change.

Tests should build entries whose origin is set to DOS, because the default would not reach the new path. They should pin that img\1.png gives img/1.png, that dir\ gives a folder, that the 866 bytes of Вправа.xml give that name, and that a UTF-8 name in a DOS entry is unchanged. The counterparts matter as much: a Unix entry a\b stays one file, and a\..\b is skipped for both origins.

@@ -4,7 +4,9 @@
  * Each package gets a freshly created private temporary folder, and its zip archive is extracted
  * below that folder within limits on entry count and total bytes. Extraction opens each path part
  * relative to a directory descriptor with O_NOFOLLOW and creates files with O_EXCL, so nothing is
- * written over an existing file. PackageStatsText formats the import counters.
+ * written over an existing file. Entries packed on DOS or Windows may separate their folders with
+ * backslashes and store their names in code page 866; both are understood. PackageStatsText
+ * formats the import counters.
  */
 #include "hvnPackageFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "IniFiles.h"
@@ -120,6 +123,71 @@
 
 namespace {
 
+// The characters of the DOS code page 866 from 0x80 to 0xFF, sixteen to a line.
+constexpr std::u16string_view Cp866Upper =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(Cp866Upper.size() == 128);
+
+// Text in code page 866 as UTF-8; bytes below 0x80 stand for themselves.
+std::string DecodeCp866(std::string_view Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    const auto B = static_cast<unsigned char>(C);
+    Result.push_back(B < 0x80 ? static_cast<char16_t>(B) : Cp866Upper[B - 0x80]);
+  }
+  return EncodeUtf8(Result);
+}
+
+// Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Plain ASCII is well-formed too.
+bool IsUtf8Text(std::string_view Text) {
+  size_t P = 0;
+  while (P < Text.size()) {
+    const auto Lead = static_cast<unsigned char>(Text[P++]);
+    if (Lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms.
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    const size_t Tail = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3);
+    if (Text.size() - P < Tail) return false;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    for (size_t I = 0; I < Tail; ++I) {
+      const auto C = static_cast<unsigned char>(Text[P++]);
+      if (C < Low || C > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The pieces of Text between the characters of Separators, empty pieces included.
+std::vector<std::string> SplitAt(const std::string& Text, std::string_view Separators) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of(Separators, Start);
+    if (End == std::string::npos) break;
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
 // Owns one descriptor and closes it at scope exit; copying is deleted so it is never closed twice.
 struct TFd {
   int Fd = -1;
@@ -133,44 +201,74 @@
 
 // The parts of an entry's path to write; false for a name that must not be
 // written (empty, absolute, or with a ".." part, "\" counting as a separator
-// too). Dir tells a folder entry (a trailing "/").
-bool EntryParts(const std::string& Name, std::vector<std::string>& Parts, bool& Dir) {
-  // Example: "a/./b\..\c" splits into a, . and b\..\c, and the last part holds ".." between
-  // backslashes, so it is false. "dir/" gives Dir true and Parts {dir}, and "a//b" gives {a, b}.
+// for this check in every entry). The path is cut at "/", and in a Windows
+// entry at "\" too. Dir tells a folder entry (a trailing separator).
+bool EntryParts(const std::string& Name, bool Windows, std::vector<std::string>& Parts, bool& Dir) {
+  // Example: "a\b" gives {a, b} in a Windows entry and the single part a\b in any other, while
+  // "a\..\b" is false in both. "dir/" gives Dir true and Parts {dir}, and "a//b" gives {a, b}.
   Parts.clear();
   if (Name.empty() || Name[0] == '/' || Name[0] == '\\') return false;
-  Dir = Name.back() == '/';
-  size_t Start = 0;
-  while (Start <= Name.size()) {
-    size_t End = Name.find('/', Start);
-    if (End == std::string::npos) End = Name.size();
-    const std::string Part = Name.substr(Start, End - Start);
-    Start = End + 1;
+  const std::string_view Separators = Windows ? "/\\" : "/";
+  Dir = Separators.find(Name.back()) != std::string_view::npos;
+  for (const std::string& Part : SplitAt(Name, Separators)) {
     if (Part.empty() || Part == ".") continue;
-    size_t P = 0;
-    while (P <= Part.size()) {
-      size_t Q = Part.find('\\', P);
-      if (Q == std::string::npos) Q = Part.size();
-      if (Part.compare(P, Q - P, "..") == 0) return false;
-      P = Q + 1;
-    }
+    // Where "\" belongs to the name, a ".." between backslashes is refused all the same.
+    for (const std::string& Piece : SplitAt(Part, "\\"))
+      if (Piece == "..") return false;
     Parts.push_back(Part);
   }
   // A name made only of dots and slashes leaves no parts and is refused.
   return !Parts.empty();
 }
 
-// The entry is stored as a link or another special file (Unix archives).
-bool IsSpecialEntry(zip_t* Zip, zip_uint64_t Index) {
+// The system an entry was packed on and its attributes there, as the archive
+// records them; Known is false when they cannot be read.
+struct TEntryOrigin {
+  bool Known = false;
   zip_uint8_t OpSys = 0;
   zip_uint32_t Attr = 0;
+};
+
+TEntryOrigin ReadEntryOrigin(zip_t* Zip, zip_uint64_t Index) {
+  TEntryOrigin Origin;
+  Origin.Known = zip_file_get_external_attributes(Zip, Index, 0, &Origin.OpSys, &Origin.Attr) == 0;
+  return Origin;
+}
+
+// The entry was packed on DOS or Windows, where "\" separates folders.
+bool IsWindowsEntry(const TEntryOrigin& Origin) {
+  if (!Origin.Known) return false;
+  return Origin.OpSys == ZIP_OPSYS_DOS || Origin.OpSys == ZIP_OPSYS_WINDOWS_NTFS || Origin.OpSys == ZIP_OPSYS_VFAT;
+}
+
+// The entry is stored as a link or another special file (Unix archives).
+bool IsSpecialEntry(const TEntryOrigin& Origin) {
   // Attributes that cannot be read count as special, so the entry is skipped.
-  if (zip_file_get_external_attributes(Zip, Index, 0, &OpSys, &Attr) != 0) return true;
-  if (OpSys != ZIP_OPSYS_UNIX) return false;
+  if (!Origin.Known) return true;
+  if (Origin.OpSys != ZIP_OPSYS_UNIX) return false;
   // For Unix archives the upper 16 bits hold the file mode; a type of 0 (none recorded) is treated
   // as a plain file.
-  const mode_t Type = (Attr >> 16) & S_IFMT;
+  const mode_t Type = (Origin.Attr >> 16) & S_IFMT;
   return Type != 0 && Type != S_IFREG && Type != S_IFDIR;
+}
+
+// Reads the entry's path as UTF-8 into Name; false when the archive cannot
+// give it. libzip takes a name that is not UTF-8 for code page 437; in a
+// Windows entry it is read as code page 866 instead.
+bool ReadEntryName(zip_t* Zip, zip_uint64_t Index, bool Windows, std::string& Name) {
+  if (Windows) {
+    const char* Raw = zip_get_name(Zip, Index, ZIP_FL_ENC_RAW);
+    if (!Raw) return false;
+    // Decided for each entry, since a packer may store some names as UTF-8 and others not.
+    if (!IsUtf8Text(Raw)) {
+      Name = DecodeCp866(Raw);
+      return true;
+    }
+  }
+  const char* Guessed = zip_get_name(Zip, Index, ZIP_FL_ENC_GUESS);
+  if (!Guessed) return false;
+  Name = Guessed;
+  return true;
 }
 
 // Opens (making it when missing) the folder Parts[0..Count) below Root, never
@@ -209,13 +307,15 @@
 
 // Writes entry Index into its file below Root; Total counts every byte written.
 TEntryResult UnpackEntry(zip_t* Zip, zip_uint64_t Index, int Root, const TUnzipLimits& Limits, int64_t& Total) {
-  const char* Name = zip_get_name(Zip, Index, ZIP_FL_ENC_GUESS);
-  if (!Name) return erFailed;
+  const TEntryOrigin Origin = ReadEntryOrigin(Zip, Index);
+  const bool Windows = IsWindowsEntry(Origin);
+  std::string Name;
+  if (!ReadEntryName(Zip, Index, Windows, Name)) return erFailed;
   std::vector<std::string> Parts;
   bool Dir = false;
   // Rejected names and special entries are skipped, not failed, so one of them does not end the
   // whole unpack.
-  if (!EntryParts(Name, Parts, Dir) || IsSpecialEntry(Zip, Index)) return erSkipped;
+  if (!EntryParts(Name, Windows, Parts, Dir) || IsSpecialEntry(Origin)) return erSkipped;
   if (Dir) {
     const TFd Folder(OpenFolder(Root, Parts, Parts.size()));
     return Folder.Fd >= 0 ? erWritten : erSkipped;
